The containment check compares a client's path with its container as text, so a harmless difference in spelling decides the answer. A path inside the container is refused when it or the container path has a repeated slash or a "." component between names that the other lacks. realPathForURL should accept such spellings, also around "/private", while ".." components stay refused. Log messages may show the simplified spelling.

withoutPrivatePrefix prepares a path for the string checks, and it works purely on characters. It tests whether the path starts with the root, "/private" and a slash, cuts "/private" out if so, and otherwise returns the path as it came. With the root "/", the path "/private//var/x" becomes "//var/x", and "/private/./var/x" becomes "/./var/x". The path "//private/var/x" does not match at all and keeps its "/private". All three name the same place as "/private/var/x", which the string checks treat like "/var/x", yet a startsWith test against "/var" fails for each of them. realPathForURL probably makes exactly that test on two results of this function, so it refuses a path that the kernel would resolve inside the container.

I want one plain spelling before the "/private" rule is applied. A new helper, plainSpelling, joins the names that namesOf gives, skips ".", and keeps a leading slash. withoutPrivatePrefix then works on that form, so the three examples all become "/var/x", and "/var/./x" becomes "/var/x" as well. The helper builds on namesOf, so withoutPrivatePrefix has to move below namesOf. Its name and parameters stay, and its callers need no change.

The obvious alternative is lexically_normal from the standard library, but it also folds "..": "/c/sub/../file" would turn into "/c/file". The containment tests expect a path with ".." to be refused even when it ends up inside the base, so ".." has to survive as a name. The helper touches only spellings that mean the same place whatever links exist, and it makes no file system call.

The root prefix needs the same treatment, because a root such as "./data" would no longer match a path that has lost its "./". I therefore pass the root, "/private" and the final slash through plainSpelling as one string. This also makes the special case for "/" unnecessary, since "//private/" comes out as "/private/". Erasing the last kPrivate.size() characters of that matched prefix removes "private/" and leaves the slash before it: "/r/private/var/x" with the root "/r" gives "/r/var/x". A trailing slash stays, and a trailing "/." counts as one. So "/private/" still becomes "/", as it does now, while "/private" alone is still left as it is. A path that is only "." gives an empty string, not "/", so a relative path does not turn into an absolute one.

Tests should call realPathForURL with a repeated slash and with a "." component placed before the container's last name, once in the suspicious path and once in the base, and expect the same real path as for the plain spelling. A device-style path with "//" after "private" belongs there too, as does a ".." mixed with "." that is still refused. Any log message that prints the prepared strings will probably show the plain form, which still has to be checked against tests that capture the log.

@@ -36,15 +36,6 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The "/private" rule on the device's view of `path`.
-std::string withoutPrivatePrefix(const fs::path& rootPrefix, const std::string& path) {
-    const std::string root = rootPrefix == "/" ? std::string() : rootPrefix.string();
-    if (startsWith(path, root + std::string(kPrivate) + "/")) {
-        return root + path.substr(root.size() + kPrivate.size());
-    }
-    return path;
-}
-
 // Components between slashes, empty ones left out.
 std::vector<std::string> namesOf(std::string_view path) {
     std::vector<std::string> names;
@@ -62,6 +53,37 @@
     return names;
 }
 
+// `path` without repeated slashes and "." components, which never change the
+// place it names. ".." does, and is kept. A trailing slash is kept too, and a
+// trailing "/." counts as one.
+std::string plainSpelling(std::string_view path) {
+    std::string plain = startsWith(path, "/") ? "/" : "";
+    for (const auto& name : namesOf(path)) {
+        if (name != ".") {
+            plain += name;
+            plain += '/';
+        }
+    }
+    const auto last = path.substr(path.rfind('/') + 1);
+    if (!last.empty() && last != ".") {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// The "/private" rule on the device's view of `path`, in its plain spelling.
+std::string withoutPrivatePrefix(const fs::path& rootPrefix, const std::string& path) {
+    std::string plain = plainSpelling(path);
+    // The root is spelled plainly as well, or it would not match.
+    const std::string prefix =
+        plainSpelling(rootPrefix.string() + std::string(kPrivate) + "/");
+    if (startsWith(plain, prefix)) {
+        // Takes out "private/", leaving the slash before it.
+        plain.erase(prefix.size() - kPrivate.size(), kPrivate.size());
+    }
+    return plain;
+}
+
 // Components as the comparison counts them: "/" first for an absolute path.
 std::vector<std::string> componentsOf(const fs::path& path) {
     std::vector<std::string> components;
